When the unfinished output of a file that did not convert cannot be removed, the conversion run says nothing about it. The leftover stays on disk, and the user learns neither that it exists nor where it is.

The file's message should name such a leftover after any error text already there, whether the removal fails when the task ends or in the later clean-up. A stopped file may therefore carry a message too. Once a later clean-up finds the leftover gone, the message should return to what it was. Converted files and the list of removed paths stay unchanged.

The run already knows when an unfinished output survives. In Terminated, partialLeft is set from symlink_status on the temporary's path, and the comment there says that Partial is kept only while something is left, so that RemoveUnfinishedOutputs can try again. That knowledge serves only the retry. Nothing at that point puts it into the message, which is the text a person would read.

RemoveUnfinishedOutputs is just as quiet. For a task with a temporary, it acts only when RemovePartialOutput returns true, and a false result goes straight on to the next file. For a task that writes its output directly, std::filesystem::remove is called with an error_code, but ec is never read. A missing file and a refused removal therefore look the same. The window logs "Removed unfinished " for each returned path, so a path that could not be removed is simply absent from that log.

The result should travel in Message, because that is a per-file text which readers already receive with their copies of TFile. Adding the failed paths to the returned vector would be wrong, since the window would then log them as removed. A separate field or a second return value would change the class declaration and every reader that wants the information, which is too much for one sentence of text. Writing to a log from here would also mean choosing an output for both the window and the command-line tool, and this class leaves that choice to them.

The text is "could not remove unfinished " followed by the path, and it is joined to an existing message with "; ". Suppose a task fails with "disk full" and /out/a.mp4.part cannot be deleted. Today the message that leaves this part of Terminated is still "disk full". With the change it is "disk full; could not remove unfinished /out/a.mp4.part". If the task was stopped with an empty message, the message is empty today and becomes "could not remove unfinished /out/a.mp4.part".

The clean-up can run after Terminated has already added the sentence, and it can run more than once. AddLeftoverNote therefore calls DropLeftoverNote first, so a removal that fails again leaves one sentence and not two. When RemovePartialOutput succeeds, the sentence is dropped before Partial is cleared, because the path is needed to recognise it. DropLeftoverNote matches only the whole message or the exact ending with its separator, so "disk full" comes back unchanged and a message without the sentence is not touched.

For a directly written output, ec decides. The standard remove returns false with a clear ec when the file does not exist, so a missing file gets no sentence and loses an earlier one. A set ec means that the removal was refused, and the sentence is added. The condition for reporting a path as removed stays the return value of remove, so the returned vector holds the same paths as before.

In Terminated I exclude TResult::Done. A temporary might conceivably survive a successful move, but a message on a converted file could be read as an error, and RemoveUnfinishedOutputs skips Done files, so nothing would ever take the sentence back. The sentence is built on the local message before Lock_ is taken again, so no file lookup moves under the lock. One point still has to be checked: MoveOutputIntoPlace may already mention a surviving temporary in its own error text, in which case the two would overlap slightly.

A test should use an output that refuses removal, for which a non-empty directory at that path probably serves. It should check the message after a stopped and after a failed task, then call RemoveUnfinishedOutputs twice and expect a single sentence. After the directory is emptied, another call should return the path and restore the earlier message. The same sequence belongs on a task without a temporary, along with a missing output whose message stays as it was.

@@ -3,7 +3,8 @@
  * Each file is a TFile, found by task index through a linear search under Lock_; events move its
  * Result from Queued to Running and then to Done, Failed or Stopped. Terminated puts a finished
  * task's temporary output in place or removes it outside the lock, then takes the lock again to
- * store the outcome. Readers get copies or counts taken under the lock.
+ * store the outcome. An unfinished output that cannot be removed is named at the end of its file's
+ * Message until a later removal succeeds. Readers get copies or counts taken under the lock.
  */
 #include "app/ConversionRun.h"
 
@@ -12,6 +13,34 @@
 #include "app/ProgressTexts.h"
 
 namespace quenza {
+
+namespace {
+
+// What the message of a file that did not convert says about an output still on disk.
+std::string LeftoverNote(const std::string& path) { return "could not remove unfinished " + path; }
+
+// Takes the note off the message again; a message without it stays as it is.
+void DropLeftoverNote(std::string& message, const std::string& path) {
+  const std::string note = LeftoverNote(path);
+  if (message == note) {
+    message.clear();
+    return;
+  }
+  const std::string tail = "; " + note;
+  if (message.size() < tail.size()) return;
+  const std::size_t start = message.size() - tail.size();
+  if (message.compare(start, tail.size(), tail) == 0) message.resize(start);
+}
+
+// Puts the note after whatever the message already says.
+void AddLeftoverNote(std::string& message, const std::string& path) {
+  // An earlier note is dropped first, so that a removal failing again leaves only one.
+  DropLeftoverNote(message, path);
+  if (!message.empty()) message += "; ";
+  message += LeftoverNote(path);
+}
+
+}  // namespace
 
 std::optional<TCustomFFmpeg::TThreadPriority> PriorityFromSetting(int value) {
   switch (value) {
@@ -144,6 +173,8 @@
     // symlink_status also counts a dangling link as present. Partial is kept only while something
     // is left, so RemoveUnfinishedOutputs can try again.
     partialLeft = std::filesystem::exists(std::filesystem::symlink_status(partial, ec));
+    // A converted file gets no note: its message would read as an error.
+    if (partialLeft && result != TResult::Done) AddLeftoverNote(message, partial);
   }
   std::lock_guard<std::mutex> g(Lock_);
   // The file is looked up again, as the run may have been cleared while the lock was released.
@@ -244,15 +275,22 @@
       const bool existed = std::filesystem::exists(std::filesystem::symlink_status(f.Partial, ec));
       if (RemovePartialOutput(f.Partial)) {
         if (existed) removed.push_back(f.Partial);
+        DropLeftoverNote(f.Message, f.Partial);
         f.Partial.clear();
+      } else {
+        AddLeftoverNote(f.Message, f.Partial);
       }
       continue;
     }
     if (f.Output.empty()) continue;
     std::error_code ec;
     // Without a temporary, the output is removed by its final name; the error_code keeps a missing
-    // file or a failure from throwing.
+    // file or a failure from throwing. It is set only by a failure, not by a missing file.
     if (std::filesystem::remove(f.Output, ec)) removed.push_back(f.Output);
+    if (ec)
+      AddLeftoverNote(f.Message, f.Output);
+    else
+      DropLeftoverNote(f.Message, f.Output);
   }
   return removed;
 }
